In the full-disk SQLite wrapper, the layout of an open file is harder to follow than it needs to be: a one-member struct, several casts and two ways to reach the real file describe one simple arrangement. Simplify this without changing behaviour, so the layout is easy to check.

Each file that SQLite opens through the wrapper is one block of memory, with a sqlite3_file for the wrapper at the start and the real file's state right after it. The present code expresses this through WrappedFile, whose only data member is a sqlite3_file called base. Its member function real() steps past the struct and casts the result back to sqlite3_file*. The free function realOf casts a sqlite3_file* to WrappedFile* only to call real(), and wrappedOpen makes the same cast again for itself. The struct carries no data of its own, so these casts lead from sqlite3_file to an equivalent type and back.

I want to drop WrappedFile and let realOf return file + 1, which is the same address without any cast. wrappedOpen can then set pMethods directly on the file it receives and use realOf for the real part. A second struct member for the real file would not work, because its size is g_real->szOsFile, which is known only at run time. Keeping the struct would make sense if the wrapper stored something per file, but the refusal code and the count are the globals g_refusal and g_refused.

The size calculation in the constructor has to change as well, from sizeof(WrappedFile) to sizeof(sqlite3_file). With 8-byte pointers and a real file of 120 bytes, szOsFile is 8 + 120 = 128 under both versions. For a block at address 0x1000, realOf gives 0x1008 under both. The comment that explains why the wrapper's part must come first is still needed, so its content moves to realOf.

The failure path in wrappedOpen needs care. If the real open leaves its pMethods null, the wrapper's pMethods must stay null too; if the real open sets it, the wrapper's becomes &kWrappedMethods, whatever rc says. I keep that order and that condition. No new result needs a test. StoreTest already expects refusedWrites() to be greater than 0, which depends on files opened through this layout, so it should catch a wrong offset or a missing method table.

@@ -33,15 +33,9 @@
 std::atomic<int> g_refusal{SQLITE_FULL};
 std::atomic<int> g_refused{0};
 
-// A file of the wrapper: the wrapper's methods first, the real file's state right after.
-struct WrappedFile {
-    // Must stay the first member: SQLite sees the whole block as a sqlite3_file and reads pMethods
-    // from its start.
-    sqlite3_file base;
-    sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
-};
-
-sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->real(); }
+// A file of the wrapper is one block: the wrapper's sqlite3_file first, as SQLite reads pMethods
+// from the start of the block, and the real file's state right after.
+sqlite3_file* realOf(sqlite3_file* file) { return file + 1; }
 
 int wrappedClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
 int wrappedRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
@@ -121,12 +115,11 @@
 // the copy lacks. pMethods starts as null because SQLite calls xClose whenever it is set, even
 // after a failed open.
 int wrappedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    auto* wrapped = reinterpret_cast<WrappedFile*>(file);
-    wrapped->base.pMethods = nullptr;
-    const int rc = g_real->xOpen(g_real, name, wrapped->real(), flags, outFlags);
+    file->pMethods = nullptr;
+    const int rc = g_real->xOpen(g_real, name, realOf(file), flags, outFlags);
     // A real file that opened closes through the wrapper; one that did not is not closed at all.
-    if (wrapped->real()->pMethods)
-        wrapped->base.pMethods = &kWrappedMethods;
+    if (realOf(file)->pMethods)
+        file->pMethods = &kWrappedMethods;
     return rc;
 }
 
@@ -144,7 +137,7 @@
     g_full.zName = "zm-full-disk";
     // SQLite allocates this many bytes per file, so it must cover both parts: with an 8-byte
     // header and a real file of 120 bytes, 128 in all, the real part starting at byte 8.
-    g_full.szOsFile = static_cast<int>(sizeof(WrappedFile)) + g_real->szOsFile;
+    g_full.szOsFile = static_cast<int>(sizeof(sqlite3_file)) + g_real->szOsFile;
     g_full.xOpen = wrappedOpen;
     g_full.pAppData = nullptr;
     g_refusal = failure == Failure::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
